On a long connection, every finished answer stays in memory until the matcher is reset, so storage grows with each request. Keep a generous number of the newest answers and let the oldest go. Asking for a dropped answer should then act as if none had arrived.

When Judge returns AnswerFit::Whole, Offer moves the gathered bytes into m_Answers under the request's ticket, and nothing at that point limits the size of the map. Strays are already kept only up to a cap, as the file's opening comment says, but finished answers have none. A connection that is polled for hours therefore keeps one map entry per answered request, although a caller probably reads each answer soon after it arrives.

I want the same kind of limit for answers, applied where they are stored. Erasing an answer when AnswerTo reads it would bound the map too, but AnswerTo is const and a caller may ask for the same ticket twice. It would also leave answers that nobody collects, such as a late one whose caller stopped waiting. Dropping by age handles both cases. The map is ordered by ticket, and tickets rise in the order of asking, so begin() is always the oldest answer. The answer just stored has the highest ticket and can never be the one dropped.

Suppose tickets 1 to 4096 are answered and ticket 4097 is then completed. Today the map holds 4097 entries and ticket 1 can still be read. With a limit of 4096, ticket 1 is erased and tickets 2 to 4097 remain. If only tickets 1 and 2 have been answered, both stay, exactly as now. I choose a limit this high so that a caller who sends a long run of requests before reading any answers still finds them all.

The visible difference is that Answered gives false and AnswerTo gives nullopt for a dropped ticket, just as for a request that is still waiting. The model ID and the m_AnyAnswered flag are stored outside the map, so dropping an answer affects neither. A test should complete one request more than the limit, then check that the first ticket has no answer, that the second and the last still have theirs, and that PrinterAnswered remains true.

@@ -1,15 +1,27 @@
 /*
  * Matches printer bytes to requests in the order they were asked. Each request waits in a queue
  * with its rule, and every byte goes to the oldest one. A finished answer moves into a map keyed
- * by the request's ticket. Bytes that cannot start the oldest answer become strays, kept up to a
- * cap. The model ID request has no rule: it accepts one known ID, and after that only the ID first
- * accepted.
+ * by the request's ticket, which keeps the newest answers up to a cap. Bytes that cannot start the
+ * oldest answer become strays, kept up to a cap of their own. The model ID request has no rule: it
+ * accepts one known ID, and after that only the ID first accepted.
  */
 #include "port/AnswerMatcher.h"
 
 #include "printer/PrinterFacts.h"
 
 namespace korva::port {
+
+namespace {
+
+// The most finished answers kept; far more than a caller leaves unread at a time.
+constexpr size_t kAnswerLimit = 4096;
+
+// Tickets rise in the order of asking, so the first entry is always the oldest answer.
+void DropOldestAnswers(std::map<AnswerMatcher::Ticket, std::vector<uint8_t>>& answers) {
+    while (answers.size() > kAnswerLimit) answers.erase(answers.begin());
+}
+
+}  // namespace
 
 AnswerMatcher::Ticket AnswerMatcher::Expect(std::string name, AnswerRule rule) {
     const Ticket ticket = m_Next++;
@@ -47,6 +59,7 @@
         case AnswerFit::Whole:
             if (oldest.modelId) m_ModelId = oldest.gathered.front();
             m_Answers[oldest.ticket] = std::move(oldest.gathered);
+            DropOldestAnswers(m_Answers);
             m_AnyAnswered = true;
             m_Waiting.pop_front();
             return;
